`lumra grants` always prints a line for each of the three permissions. Someone setting up a Mac, or a script checking one, has to read past the ones that are fine or optional to find what still matters. Please let users narrow the list with two options: `--required` for the permissions the service cannot do without, and `--pending` for those that do not stand at good, including unknown ones. The options should combine, and the help text should explain them. Plain `lumra grants`, `--help` and the handling of unrecognised words should keep working as today.

Today `run` accepts two forms. With exactly one extra word that is `--help` or `-h`, it prints `usage` and answers 0. Otherwise it insists that `arguments.size()` is 1, and any other count is a usage error with status 2. After that it loops over `serviceGrants()` and prints `describe(grant)` for each grant without any condition. So nobody can ask for a shorter list, and a script that wants to know what is left to do has to pick apart sentences written for people.

The grants already carry what a filter needs. `PermissionGrant` has a public `required` flag, and its `standing()` gives a `grade()` that is good, askable, broken or unknown. Both filters can therefore be answered from the grant itself, without parsing the text that `describe` returns. Matching on that text would break as soon as its wording changed.

I put the two choices in a small `Selection` struct with an `includes` method, and a function `selectionFrom` fills it from the arguments. Parsing stays apart from printing, and the loop in `run` only gains one condition. Filtering inside `serviceGrants` would be the wrong place, because that function is declared to return the three grants in a fixed order, and other code may rely on that. Selecting grants by title would be another option, but it would turn display text into command-line input and still would not answer what remains to be done.

The main decision is what `--pending` means. `Standing` offers `needsUser()`, which is true for askable and broken only. Using it would silently drop a grant whose state cannot be read, and an empty list would then look like a clean result when it is not. I compare the grade with `good` instead, so unknown grants stay in the output. When every grant is good, `--pending` prints nothing and the status is still 0. The help text says so, because an empty answer could otherwise puzzle someone.

Take the arguments `grants --required`. At present the vector has two elements and the second is not a help word, so the count check fails, the error and usage go to `err`, and the status is 2. With the new parsing, `requiredOnly` becomes true and only grants whose `required` flag is set are printed, with status 0. The background service is the grant declared as required, so its line is the one I expect to see. For `grants --pending` with the login item askable and the other two good, the present code again answers 2, whereas the new code prints just the login item's line and answers 0.

The usage errors need care so that they stay as they are. An empty vector fails the present check because its size is 0, so `selectionFrom` returns no value for it before the loop starts at index 1. A stray word, a misspelled option, or `--help` together with another word also yields no value and reaches the same branch with status 2. I keep the message that `lumra grants` takes no arguments, since options are a separate thing from arguments and the usage printed right after it lists them. Repeating an option just sets the same flag again, and the order of the two options does not matter.

The status remains 0 or 2, which is what `run` is documented to answer. It is tempting to return 1 when something is pending, but that would give callers a third result they do not expect, and a script can test for empty output instead.

There is one subtlety in reading the state. With `--pending`, `includes` reads the standing and `describe` probably reads it again for its line, so a change between the two could print a grant that has just become good. Both reads most likely go through the same readings cache, so I accept this in a one-shot listing. `includes` runs after the log level has been lowered, so those reads are covered by the warning setting too. It also checks `required` first, so with both options an optional grant is skipped without reading its state.

Tests should pin down that no options still gives three lines in order, that `--required` leaves out the optional grants, and that `--required --pending` is accepted in either order. An unknown option, `--help` with an extra word, and an empty vector should each give status 2 and write nothing to `out`. Where the standings can be faked, a case with an unknown grant under `--pending` is the most valuable, because that is the choice someone could easily undo by switching to `needsUser()`.

@@ -1,8 +1,8 @@
 /*
  * Implements `lumra grants`: it builds the three permission descriptions the service depends on
  * and prints each one on its own line. The grant builders only describe; they change nothing. run
- * checks the arguments, lowers logging to warnings, then passes each grant from serviceGrants to
- * describe in turn.
+ * checks the arguments, lowers logging to warnings, then passes each grant from serviceGrants that
+ * the options --required and --pending leave in the list to describe in turn.
  */
 #include "Grants.hpp"
 
@@ -12,21 +12,60 @@
 #include <PermissionGrants/Describe.hpp>
 #include <Platform/Notifications.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace Client::Grants {
 
 namespace {
 
 // Printed to out on --help, and to err after a usage error.
-constexpr std::string_view usage = "usage: lumra grants\n"
+constexpr std::string_view usage = "usage: lumra grants [--required] [--pending]\n"
                                    "\n"
                                    "Shows where each permission the service needs stands: good, askable,\n"
-                                   "broken or unknown, with what to do about it.\n";
+                                   "broken or unknown, with what to do about it.\n"
+                                   "\n"
+                                   "  --required  only permissions the service cannot do without\n"
+                                   "  --pending   only permissions that are not good, unknown ones\n"
+                                   "              included; prints nothing when all are good\n"
+                                   "\n"
+                                   "Together they show the permissions that are both.\n";
 
 using AppInstallation::Scope;
 using PermissionGrants::PermissionGrant;
 
 // lumrad holds claims for everyone on the Mac or for one person alike.
 const std::vector<Scope> eitherFolder{Scope::everyone, Scope::me};
+
+// Which grants to show; without any option, all of them.
+struct Selection {
+    bool requiredOnly = false;
+    bool pendingOnly = false;
+
+    // A standing that cannot be read counts as pending: it is not known to be good.
+    bool includes(const PermissionGrant& grant) const {
+        if (requiredOnly && !grant.required) return false;
+        return !pendingOnly || grant.standing().grade() != PermissionGrant::Standing::Grade::good;
+    }
+};
+
+// The selection the words after the subcommand's name ask for; none when
+// the name is missing or a word is not one of the two options.
+std::optional<Selection> selectionFrom(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::nullopt;
+    Selection selection;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--required") {
+            selection.requiredOnly = true;
+        } else if (arguments[i] == "--pending") {
+            selection.pendingOnly = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -59,15 +98,18 @@
         out << usage;
         return 0;
     }
-    // Any other count, including extra words after --help, is a usage error with status 2.
-    if (arguments.size() != 1) {
+    // Any word but the options, including --help beside other words, is a usage error with status 2.
+    const std::optional<Selection> selection = selectionFrom(arguments);
+    if (!selection) {
         err << "lumra grants takes no arguments\n\n" << usage;
         return 2;
     }
     // What the grants read reaches the system log; the terminal gets the
     // lines, and warnings (LOG_LEVEL still rules).
     Log::setLogLevel("warn");
-    for (const auto& grant : serviceGrants()) out << describe(grant) << "\n";
+    for (const auto& grant : serviceGrants()) {
+        if (selection->includes(grant)) out << describe(grant) << "\n";
+    }
     return 0;
 }
 
